When a measured program fails to start properly, the start benchmark hides the cause. A program that cannot be executed, or that crashes early, still costs the full window timeout and is then reported as having brought no window on the screen. One that dies shortly after painting passes as a good run, with a meaningless memory peak. Failed starts should end the benchmark promptly with exit code 1 and a message giving the cause: no process created, program not started, ended early, display lost, no window, or nothing painted. Successful runs must be measured as before.

Messen forks, executes the program in the child, and waits for a window and then for paint. After that it sleeps 150 ms, reads the peak memory, kills the child and reaps it. In all that time it never asks whether the child is still alive. The only verdict it reaches is the boolean gemalt, and a false value leads to one message whatever went wrong.

The cause lies in the two waiting loops. FensterAbwarten polls for an event, sleeps 200 microseconds when there is none, and repeats until the deadline built from frist, which is 20 seconds. GemaltAbwarten has the same shape with a 300 microsecond sleep. Neither loop knows which process it is waiting for, so both keep waiting for something that a dead process can no longer deliver.

Take a path that does not exist. The child's execl returns and the child leaves through _exit(127) almost at once. Under the present lines the parent still polls for 20 seconds, sleeps another 150 ms, and prints that the program brought no window on the screen. Under the new lines the first empty poll after the child has ended finds it gone, and the message says that the program could not be started (exit code 127). The benchmark leaves with code 1 in both cases.

The second example is worse because it is silent. Suppose a program paints its window and then dies of signal 11 within the 150 ms pause. At present gemalt is true, so the run counts as good. The child is by then a zombie, whose status under /proc carries no resident peak, so Spitze probably reaches its closing return 0.0. A peak of 0 MiB then goes into the result and can pull the memory median down. With the new lines the same run ends the benchmark with a message that names signal 11.

There is also the case where fork itself fails and returns -1. The present code treats that like a parent with a child, waits the full 20 seconds, and then calls kill with -1, which on POSIX addresses every process the user may signal. That is a drastic result for a machine that is merely short of processes. Creation therefore has to be checked before anything else happens, and the error text should come from errno.

I want the child to be an object of its own, so I introduce a small class Prozess. It forks and executes in its constructor, keeps the process number and the wait status, and ends the child in its destructor. The alternative is to pass a bare pid_t into both loops and call waitpid there. That would reap the child in one place while Messen still kills and waits in another, and after reaping the number may already belong to a different process. With one owner holding the laeuft_ flag, a child that has been reaped is never signalled again.

Laeuft calls waitpid with WNOHANG and remembers the status once the child has ended. It is not const because it changes that state, so both waiting functions take the process by non-const reference. Each extra check is one short system call per idle round, and it falls on both measured programs alike. I leave the sleeps and the deadlines as they are, so a successful start is timed between the same two points as now.

The lost display deserves the same treatment. When the connection breaks, xcb_poll_for_event and xcb_get_image_reply return null from then on, which the present loops cannot tell from an ordinary quiet moment. The file already uses xcb_connection_has_error when it connects, so the same call can answer during the waits. A private helper, Aussichtslos, combines both questions and is used by both loops.

The order of the checks matters. In FensterAbwarten I ask only when there is no event to read, so a window that was already announced is still looked at first. In GemaltAbwarten I ask only after the image has been examined, so paint that is already there still counts as paint. A program that paints and ends immediately can therefore pass that wait, and that is why Messen has to check the process once more after the memory reading.

That last check must come after Spitze, not before it. If the process is still running after the reading, the figure was taken from a live process. If I checked first, the program could end between the check and the reading, and the meaningless peak would slip through again. The 150 ms pause and the reading are now needed only when something was painted, so a failed start skips them.

A separate function, Grund, chooses the text. It looks at the display first, because a program whose display disappears probably ends as well, and its exit would then be a consequence and not the cause. Next comes the process itself. Only when both are fine is the failure a real timeout, and the presence of a window in lage separates no window from a window with nothing painted in it. Those two texts take the number of seconds from frist, so they cannot drift from the constant.

Exit code 127 needs a careful wording. It is what the child returns when execl fails, and the dynamic loader also uses it when a shared library is missing. "Could not be started" fits both. A pipe that carries errno back would separate them, but it adds machinery to the path being timed for little gain. A program that deliberately returns 127 itself would get the same text, which I accept; the code is printed along with it.

Messen still ends the benchmark with std::exit, and that function does not run the destructors of local objects. On the failing path I therefore fetch the reason first and then call Beenden explicitly, so that a program which hangs without a window does not outlive the benchmark. The reason has to come first because Laeuft answers false after Beenden, and a timeout would then be described as an exit. On the successful path the destructor ends the child when Messen returns.

A check of this should use small stand-in programs: a missing path, one that returns 3 at once, one that raises a signal after painting, one that sleeps without a window, and one that maps a window but leaves it black. Each should give exit code 1 and its own message, and only the last two should need the 20 seconds. An ordinary pair of programs should still give both ratios, and no measured process should remain afterwards.

@@ -1,7 +1,8 @@
 // From the start of the process to the start window painted on the screen, and the peak of its memory then:
 // the program as it is shipped against a bare one with one window and one button. The screen is watched from
 // outside through the display server, so that neither program knows that it is measured. Needs a screen
-// without a window manager and with a black ground.
+// without a window manager and with a black ground. A start that fails ends the whole measurement and names
+// its cause, so that it never passes for a figure.
 #include "benchmarks/kennzahl.h"
 
 #include <xcb/xcb.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,8 @@
 
 using Uhr = std::chrono::steady_clock;
 constexpr auto frist = std::chrono::seconds(20);
+// The exit code of a child that could not become the program; the dynamic loader uses the same one.
+constexpr int nichtGestartet = 127;
 
 struct Frei {
     void operator()(void* zeiger) const {
@@ -36,6 +41,58 @@
     xcb_window_t fenster = 0;
     std::int16_t mitte = 0;
     std::uint16_t breite = 0;
+};
+
+// A program that is being measured. It is ended at the latest when this object goes.
+class Prozess {
+public:
+    explicit Prozess(const char* programm) : nummer_(fork()) {
+        if (nummer_ == 0) {
+            execl(programm, programm, static_cast<char*>(nullptr)); // NOLINT: the call's own way of ending
+            _exit(nichtGestartet);
+        }
+        if (nummer_ < 0) {
+            const int fehler = errno;
+            std::cerr << programm << " got no process: " << std::strerror(fehler) << '\n';
+            std::exit(1);
+        }
+    }
+    ~Prozess() { Beenden(); }
+    Prozess(const Prozess&) = delete;
+    Prozess& operator=(const Prozess&) = delete;
+
+    [[nodiscard]] pid_t Nummer() const { return nummer_; }
+
+    // Whether the program still runs. Once it has ended, its status is kept for Ende().
+    [[nodiscard]] bool Laeuft() {
+        if (laeuft_ && waitpid(nummer_, &status_, WNOHANG) == nummer_) {
+            laeuft_ = false;
+        }
+        return laeuft_;
+    }
+
+    // How the program ended of its own accord, as the rest of a sentence about it.
+    [[nodiscard]] std::string Ende() const {
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const int code = WEXITSTATUS(status_);
+        return (code == nichtGestartet ? "could not be started (exit code " : "ended too early (exit code ") +
+               std::to_string(code) + ")";
+    }
+
+    void Beenden() {
+        if (laeuft_) {
+            kill(nummer_, SIGKILL);
+            waitpid(nummer_, &status_, 0);
+            laeuft_ = false;
+        }
+    }
+
+private:
+    pid_t nummer_;
+    int status_ = 0;
+    bool laeuft_ = true;
 };
 
 class Schirm {
@@ -54,12 +111,15 @@
     Schirm(const Schirm&) = delete;
     Schirm& operator=(const Schirm&) = delete;
 
-    // The next window that a program puts on the screen, or none at all in time.
-    [[nodiscard]] Fensterlage FensterAbwarten() const {
+    // The next window that a program puts on the screen, or none if the time runs out or none can come.
+    [[nodiscard]] Fensterlage FensterAbwarten(Prozess& prozess) const {
         const auto bis = Uhr::now() + frist;
         while (Uhr::now() < bis) {
             const Antwort<xcb_generic_event_t> ereignis(xcb_poll_for_event(verbindung_));
             if (!ereignis) {
+                if (Aussichtslos(prozess)) {
+                    return {};
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else if ((ereignis->response_type & 0x7fU) == XCB_MAP_NOTIFY) {
                 const auto* da = reinterpret_cast<const xcb_map_notify_event_t*>(ereignis.get());
@@ -71,8 +131,9 @@
         return {};
     }
 
-    // Waits until anything but the black ground shows in the window's middle line.
-    [[nodiscard]] bool GemaltAbwarten(const Fensterlage& lage) const {
+    // Waits until anything but the black ground shows in the window's middle line. False if the time runs out
+    // or nothing more can come.
+    [[nodiscard]] bool GemaltAbwarten(const Fensterlage& lage, Prozess& prozess) const {
         const auto bis = Uhr::now() + frist;
         while (Uhr::now() < bis) {
             const Antwort<xcb_get_image_reply_t> bild(
@@ -89,6 +150,9 @@
                     }
                 }
             }
+            if (Aussichtslos(prozess)) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return false;
@@ -100,7 +164,12 @@
         }
     }
 
+    [[nodiscard]] bool Verbunden() const { return xcb_connection_has_error(verbindung_) == 0; }
+
 private:
+    // Whether further waiting is in vain: the display is lost or the program has ended.
+    [[nodiscard]] bool Aussichtslos(Prozess& prozess) const { return !Verbunden() || !prozess.Laeuft(); }
+
     [[nodiscard]] Fensterlage LageVon(xcb_window_t fenster) const {
         const Antwort<xcb_get_geometry_reply_t> lage(
             xcb_get_geometry_reply(verbindung_, xcb_get_geometry(verbindung_, fenster), nullptr));
@@ -131,24 +200,39 @@
     return 0.0;
 }
 
+// Why a start failed, as the rest of a sentence about the program. A lost display comes first, since it
+// usually takes the program with it.
+std::string Grund(const Schirm& schirm, Prozess& prozess, const Fensterlage& lage) {
+    if (!schirm.Verbunden()) {
+        return "could not be watched: the connection to the display broke";
+    }
+    if (!prozess.Laeuft()) {
+        return prozess.Ende();
+    }
+    const std::string zeit = " within " + std::to_string(frist.count()) + " s";
+    if (lage.fenster == 0) {
+        return "brought no window on the screen" + zeit;
+    }
+    return "painted nothing in its window" + zeit;
+}
+
 Start Messen(const Schirm& schirm, const char* programm) {
     schirm.Leeren();
     const auto anfang = Uhr::now();
-    const pid_t prozess = fork();
-    if (prozess == 0) {
-        execl(programm, programm, static_cast<char*>(nullptr)); // NOLINT: the call's own way of ending
-        _exit(127);
-    }
+    Prozess prozess(programm);
     Start ergebnis;
-    const Fensterlage lage = schirm.FensterAbwarten();
-    const bool gemalt = lage.fenster != 0 && schirm.GemaltAbwarten(lage);
+    const Fensterlage lage = schirm.FensterAbwarten(prozess);
+    const bool gemalt = lage.fenster != 0 && schirm.GemaltAbwarten(lage, prozess);
     ergebnis.millisekunden = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // what start-up still does counts as memory
-    ergebnis.mebibyte = Spitze(prozess);
-    kill(prozess, SIGKILL);
-    waitpid(prozess, nullptr, 0);
-    if (!gemalt) {
-        std::cerr << programm << " brought no window on the screen\n";
+    if (gemalt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // what start-up still does counts as memory
+        ergebnis.mebibyte = Spitze(prozess.Nummer());
+    }
+    // Asked after the memory was read: only a program that still runs has a peak to read.
+    if (!gemalt || !prozess.Laeuft()) {
+        const std::string grund = Grund(schirm, prozess, lage);
+        prozess.Beenden(); // std::exit doesn't destroy it
+        std::cerr << programm << ' ' << grund << '\n';
         std::exit(1);
     }
     return ergebnis;
